The end-to-end test `TheWordsGivenToGit` runs three scenarios in one sandbox: a clean setup, a pinned checkout that fails, and names that already exist. Each scenario has to clear the recorded log and the failure switch left by the one before, and a fatal failure in the first hides the others. I want each scenario to stand as its own test with its own sandbox. The recorded words should also cover three cases missing today: setup run again after a failed pin, a clone that fails, and carried patches that are already in place. Every existing check must stay.

`TheWordsGivenToGit` puts a fake git at the front of `PATH` and compares what the fake records with the exact arguments setup should pass. It first runs a clean setup into `Engine`. It then sets `FAIL_AT` to `checkout` and runs into `Other`. Finally it sets `FAIL_AT` to `"\x01"`, which the harness treats as "unset", and runs into `Third`, where two plain files already occupy repository names. These are three separate behaviours, held together by one `Sandbox` and one log file.

The cost is in the state they share. The log is opened for appending, so the second and third scenarios must each delete `git.log` before they run, and the third must also undo the second's `FAIL_AT`. If someone inserts a scenario and forgets either step, the comparison that breaks belongs to a scenario that is itself correct. The clean setup also uses `ASSERT_EQ` on its exit status, which leaves the whole test body. One broken clean run therefore says nothing about the failing pin or the existing names.

The single body also makes new cases awkward to add, and there are gaps. After the failed checkout, the test proves that neither `Tarvik` nor `.Tarvik.clone` remains under `Other/sheng`, and stops there. The reason to remove a half-finished clone is that the next setup can start again, yet this scenario never runs setup a second time in that folder.

The second gap is a clone that fails. The fake makes the clone's folder before it looks at `FAIL_AT`, so it can model a git that exits with an error and leaves a directory behind. No scenario uses that. The property worth pinning is that such a folder does not end up under the repository's final name, because an existing name is taken as already set up.

The third gap is in the carried patches. The fake always exits 1 for `apply --reverse`, so in these recorded runs every patch looks unapplied and is applied. The opposite answer, where the reverse check succeeds, never occurs with the fake. A change that applied a patch regardless of the check would still match the recorded words of the clean run.

I will give each scenario its own `TEST` and move the common preparation into a function, `use_fake_git(box)`. It writes the script, sets `PATH` and `GIT_LOG`, writes the catalogue and returns the `ShengSources` that the expectations need. A gtest fixture class would also work, but a fixture ties its tests to a suite of that name, and these belong in `BuildSetup`. A plain function taking the sandbox by reference follows the same pattern as `use_git_env(box)`, which `build_fixtures.h` already provides.

The expected log of a complete setup is now needed by three tests, so it becomes `setup_words(s, dev)`. The body is essentially the present construction of `want`, with `dev` as a parameter. It calls `std::filesystem::canonical` on the patch files below `dev/velmo`, and that call throws when a file is missing. The function can therefore only be called after setup has written the overlay, and its comment has to say so. Each caller asserts a zero exit status first, so a failed setup ends the test before the path is resolved.

The arguments that begin every clone record also move to namespace scope, as `kCloneWords`, because the clean run, the failing clone, the failing pin and the existing names all compare against them. I keep the pin written out as `0123abcd` inside the expected lines. Those strings are the statement of what git must receive, and they are easier to check by eye when the value stands there.

Take `FAIL_AT` set to `checkout`. Today the log holds the clone, the fetch and the checkout, setup exits 1, and the test moves on to `Third`. In the new test the same three records are checked first. Then `FAIL_AT` is unset, the log is deleted, and setup runs again into `Other`. The log must now equal `setup_words(s, other + "/sheng")`, starting with the clone into `.Tarvik.clone` and not with an in-place fetch. This follows from what is already asserted: with neither name left on disk, the second run faces the same situation as a first one.

For the failing clone I can use `FAIL_AT` as it stands. The fake compares it with the third argument, and for a clone that is `--shallow-submodules`. The first clone makes `.Tarvik.clone` and exits 5. I expect exit status 1, the message naming the URL, one clone line on standard output and one record in the log. I also expect nothing under `Engine/sheng/Tarvik`. I do not assert whether `.Tarvik.clone` is removed in this case, since git normally cleans up after itself there and the program may probably rely on that.

The patch case needs one addition to the script. The reverse branch becomes `exit ${REVERSE_EXIT:-1}`, so with the variable unset it still exits 1 and the clean run records the reverse check followed by the apply. With `REVERSE_EXIT` at `0`, each whole-repository patch should leave its `apply|--reverse|--check|` record and no `apply|--whitespace=nowarn|` record, and no "✓ đã áp" line should be printed. `setup_words` takes an `in_place` flag that leaves out the second record, so the two expectations differ in exactly that respect.

The clean run also compares the printed lines with a list collected while the log was being built. Once that construction lives in its own function, I prefer to write the three expected lines out: the patches for `Tarvik`, `Tarvik-sheng` and `uefi-sheng`, in that order. That is at least as strict, because the expectation no longer comes from the same slicing of file names. The check for the clone and pin lines in the output stays as it is.

The existing-names scenario loses only its cleanup, because a new sandbox has no old log and no `FAIL_AT`. Its comment says that only `uefi-sheng` is cloned, while the checks only prove that the other two are not. I will add the positive half, that the log contains the clone of `s.uefi_url`. Without it, the two negative searches would also pass if setup cloned nothing at all.

None of this touches the program. The name `TheWordsGivenToGit` stays with the clean run, so a test filter using it still selects something meaningful. The main thing to verify is that every assertion of the old body survives in one of the new tests: the full log, both output checks, the failing checkout's message, output and log, the two absent folders, the two untouched files and the in-place pinning sequence. Each new test costs one more sandbox and one or two runs against a fake shell script, which is small beside the tests that make real clones.

@@ -297,19 +297,25 @@
     EXPECT_EQ(r.out, "");
 }
 
-// A git that records its words, makes the clone's folder and fails where it is
-// told to: the exact words that setup and the overlay hand to git.
-TEST(BuildSetup, TheWordsGivenToGit) {
-    Sandbox box;
+namespace {
+
+// The words that begin the fake git's record of every clone.
+const std::string kCloneWords = "clone|--recurse-submodules|--shallow-submodules|--depth|1|";
+
+// Puts a git first on PATH that records its words, makes the clone's folder
+// and fails where it is told to. Also writes the catalogue whose sources it
+// answers.
+ShengSources use_fake_git(Sandbox& box) {
     // The fake git logs each call's arguments separated by "|", one call per line. A clone makes
     // its last argument's folder. A call whose third argument equals FAIL_AT exits 5. "apply
-    // --reverse" exits 1, so every patch looks not yet applied and is then applied.
+    // --reverse" exits 1, so every patch looks not yet applied and is then applied; with
+    // REVERSE_EXIT at 0 every patch looks already in place.
     box.write("bin/git",
               "#!/bin/sh\n"
               "for a in \"$@\"; do printf '%s|' \"$a\"; done >> \"$GIT_LOG\"; echo >> \"$GIT_LOG\"\n"
               "if [ \"$1\" = clone ]; then for last; do :; done; mkdir -p \"$last\"; fi\n"
               "if [ -n \"$FAIL_AT\" ] && [ \"$3\" = \"$FAIL_AT\" ]; then exit 5; fi\n"
-              "if [ \"$4\" = --reverse ]; then exit 1; fi\n"
+              "if [ \"$4\" = --reverse ]; then exit ${REVERSE_EXIT:-1}; fi\n"
               "exit 0\n");
     std::filesystem::permissions(box.path("bin/git"), std::filesystem::perms::owner_all);
     // The fake comes first on PATH; /usr/bin and /bin stay for the shell's own tools.
@@ -319,24 +325,24 @@
     ShengSources s{"0123abcd", "https://example.org/t/Tarvik.git", "https://example.org/t/Tarvik-sheng.git",
                    "https://example.org/t/uefi-sheng.git"};
     box.write("devices.toml", sheng_catalog(s));
-
-    const std::string engine = box.path("Engine");
-    const std::string dev = engine + "/sheng";
-    auto r = box.run({"setup", "--device", "sheng", "--dir", engine});
-    ASSERT_EQ(r.status, 0) << r.err;
+    return s;
+}
+
+// What the fake git records of a setup that clones all three repositories
+// into `dev` and fails nowhere; with `in_place` it finds every patch applied.
+// Called after that setup, since it resolves the patch files written there.
+std::string setup_words(const ShengSources& s, const std::string& dev, bool in_place = false) {
     // Each is cloned under a name of its own, pinned there, then renamed.
-    const std::string clone = "clone|--recurse-submodules|--shallow-submodules|--depth|1|";
     // Tarvik is cloned into .Tarvik.clone, fetched at the pin, checked out and its submodules
     // updated, before the other two are cloned.
-    std::string want = clone + s.tarvik_url + "|" + dev + "/.Tarvik.clone|\n" +
+    std::string want = kCloneWords + s.tarvik_url + "|" + dev + "/.Tarvik.clone|\n" +
                        "-C|" + dev + "/.Tarvik.clone|fetch|--depth|1|origin|0123abcd|\n" +
                        "-C|" + dev + "/.Tarvik.clone|checkout|--quiet|0123abcd|\n" +
                        "-C|" + dev + "/.Tarvik.clone|submodule|update|--init|--recursive|--depth|1|\n" +
-                       clone + s.sheng_url + "|" + dev + "/.Tarvik-sheng.clone|\n" +
-                       clone + s.uefi_url + "|" + dev + "/.uefi-sheng.clone|\n";
+                       kCloneWords + s.sheng_url + "|" + dev + "/.Tarvik-sheng.clone|\n" +
+                       kCloneWords + s.uefi_url + "|" + dev + "/.uefi-sheng.clone|\n";
     // Only the whole-repository patches find their folders; each is checked
-    // in reverse, then applied.
-    std::vector<std::string> applied;
+    // in reverse, then applied unless it is in place.
     for (const auto& p : carried_patches()) {
         // The same slicing as patch_subfolders: the name between "patches/" and ".patch".
         std::string repo = p.substr(8, p.size() - 8 - 6);
@@ -345,21 +351,38 @@
         // folder.
         const std::string patch = std::filesystem::canonical(dev + "/velmo/" + p).string();
         want += "-C|" + dev + "/" + repo + "|apply|--reverse|--check|" + patch + "|\n";
-        want += "-C|" + dev + "/" + repo + "|apply|--whitespace=nowarn|" + patch + "|\n";
-        applied.push_back("✓ đã áp bản vá " + p);
+        if (!in_place) want += "-C|" + dev + "/" + repo + "|apply|--whitespace=nowarn|" + patch + "|\n";
     }
-    EXPECT_EQ(box.read("git.log"), want);
-    EXPECT_EQ(lines_starting(r.out, {"✓ đã áp"}), applied);
+    return want;
+}
+
+}  // namespace
+
+// The exact words that setup and the overlay hand to git.
+TEST(BuildSetup, TheWordsGivenToGit) {
+    Sandbox box;
+    const ShengSources s = use_fake_git(box);
+    const std::string engine = box.path("Engine");
+    auto r = box.run({"setup", "--device", "sheng", "--dir", engine});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("git.log"), setup_words(s, engine + "/sheng"));
+    EXPECT_EQ(lines_starting(r.out, {"✓ đã áp"}),
+              (std::vector<std::string>{"✓ đã áp bản vá patches/Tarvik.patch",
+                                        "✓ đã áp bản vá patches/Tarvik-sheng.patch",
+                                        "✓ đã áp bản vá patches/uefi-sheng.patch"}));
     EXPECT_NE(r.out.find("» git clone " + s.tarvik_url + "\n✓ Tarvik ở commit 0123abcd\n» git clone " + s.sheng_url +
                          "\n» git clone " + s.uefi_url + "\n"),
               std::string::npos)
         << r.out;
-
-    // A pinned checkout that fails names its words; the update does not run.
-    std::filesystem::remove(box.path("git.log"));
+}
+
+// A pinned checkout that fails names its words; the update does not run, and
+// the next setup clones the repository again.
+TEST(BuildSetup, AFailedPinIsClonedAgainByTheNextSetup) {
+    Sandbox box;
+    const ShengSources s = use_fake_git(box);
     // In "-C dir checkout …" the third argument is checkout, so only the pinned checkout fails.
     box.env["FAIL_AT"] = "checkout";
-    // A fresh data folder, so Tarvik is cloned again and not found in place.
     const std::string other = box.path("Other");
     auto pin = box.run({"setup", "--device", "sheng", "--dir", other});
     EXPECT_EQ(pin.status, 1);
@@ -367,18 +390,56 @@
     // Only the clone line is printed before the failure; the "✓ … ở commit" line never appears.
     EXPECT_EQ(pin.out, "» git clone " + s.tarvik_url + "\n");
     const std::string other_clone = other + "/sheng/.Tarvik.clone";
-    EXPECT_EQ(box.read("git.log"), clone + s.tarvik_url + "|" + other_clone + "|\n" + "-C|" + other_clone +
+    EXPECT_EQ(box.read("git.log"), kCloneWords + s.tarvik_url + "|" + other_clone + "|\n" + "-C|" + other_clone +
                                        "|fetch|--depth|1|origin|0123abcd|\n" + "-C|" + other_clone +
                                        "|checkout|--quiet|0123abcd|\n");
     // The clone that failed its pin is not left to count as set up.
     EXPECT_FALSE(box.exists("Other/sheng/Tarvik"));
     EXPECT_FALSE(box.exists("Other/sheng/.Tarvik.clone"));
 
-    // Anything already under a repository's name is never cloned over, a
-    // plain file neither: an unpinned one is left as it is; a pinned one is
-    // asked for its commit and brought to the pin in place.
+    // Once checkout works, the same setup goes through every step from the first clone on.
     box.env["FAIL_AT"] = "\x01";
     std::filesystem::remove(box.path("git.log"));
+    auto retry = box.run({"setup", "--device", "sheng", "--dir", other});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(box.read("git.log"), setup_words(s, other + "/sheng"));
+    EXPECT_TRUE(box.exists("Other/sheng/Tarvik"));
+    EXPECT_FALSE(box.exists("Other/sheng/.Tarvik.clone"));
+}
+
+// A clone that fails ends setup there, and the folder that git made for it
+// does not come to stand under the repository's name.
+TEST(BuildSetup, AFailedCloneDoesNotCountAsSetUp) {
+    Sandbox box;
+    const ShengSources s = use_fake_git(box);
+    // The third argument of every clone: the first one makes its folder, then fails.
+    box.env["FAIL_AT"] = "--shallow-submodules";
+    auto r = box.run({"setup", "--device", "sheng", "--dir", box.path("Engine")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Lỗi: Tải " + s.tarvik_url + " thất bại\n");
+    EXPECT_EQ(r.out, "» git clone " + s.tarvik_url + "\n");
+    EXPECT_EQ(box.read("git.log"), kCloneWords + s.tarvik_url + "|" + box.path("Engine/sheng/.Tarvik.clone") + "|\n");
+    EXPECT_FALSE(box.exists("Engine/sheng/Tarvik"));
+}
+
+// A patch whose reverse check succeeds is in place: it is not applied again.
+TEST(BuildSetup, PatchesInPlaceAreOnlyChecked) {
+    Sandbox box;
+    const ShengSources s = use_fake_git(box);
+    box.env["REVERSE_EXIT"] = "0";
+    const std::string engine = box.path("Engine");
+    auto r = box.run({"setup", "--device", "sheng", "--dir", engine});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("git.log"), setup_words(s, engine + "/sheng", /*in_place=*/true));
+    EXPECT_EQ(lines_starting(r.out, {"✓ đã áp"}), std::vector<std::string>{});
+}
+
+// Anything already under a repository's name is never cloned over, a
+// plain file neither: an unpinned one is left as it is; a pinned one is
+// asked for its commit and brought to the pin in place.
+TEST(BuildSetup, AnExistingNameIsNeverClonedOver) {
+    Sandbox box;
+    const ShengSources s = use_fake_git(box);
     const std::string third = box.path("Third");
     // Plain files under two repository names: the pinned Tarvik and the unpinned Tarvik-sheng.
     box.write("Third/sheng/Tarvik", "not a repository");
@@ -395,13 +456,14 @@
     // Before its first clone, the log holds only the in-place pinning of Tarvik. The rev-parse
     // check, which the fake answers with success, is followed by the fetch, checkout and submodule
     // update.
-    EXPECT_EQ(box.read("git.log").substr(0, box.read("git.log").find(clone)),
+    EXPECT_EQ(box.read("git.log").substr(0, box.read("git.log").find(kCloneWords)),
               pinned + "rev-parse|--verify|--quiet|HEAD^{commit}|\n" + pinned + "fetch|--depth|1|origin|0123abcd|\n" +
                   pinned + "checkout|--quiet|0123abcd|\n" + pinned +
                   "submodule|update|--init|--recursive|--depth|1|\n");
     // Neither name that already existed was cloned; only uefi-sheng was.
-    EXPECT_EQ(box.read("git.log").find(clone + s.tarvik_url), std::string::npos);
-    EXPECT_EQ(box.read("git.log").find(clone + s.sheng_url), std::string::npos);
+    EXPECT_EQ(box.read("git.log").find(kCloneWords + s.tarvik_url), std::string::npos);
+    EXPECT_EQ(box.read("git.log").find(kCloneWords + s.sheng_url), std::string::npos);
+    EXPECT_NE(box.read("git.log").find(kCloneWords + s.uefi_url), std::string::npos);
 }
 
 // Data folders that git would read as a switch ("-E": "unknown switch 'E'")
